The route view tests repeat the same wiring in nearly every case. Each call to a page function passes the fixture's route, game data and sides lookup by hand, and the expected cell texts spell out the full vector type again and again. The inputs and expected values, which are what a reader wants to compare, get lost in that noise, and a change to how the fixture supplies its data would touch many calls. Make these tests state just what they ask for and what they expect. The checks and their expected values must stay as they are.

The tests that use Fixture build one and then take it apart again at each call. The table test calls route_table_rows(f.route, f.game, f.lookup()), the map test calls route_points with the same three arguments and route_map_id(f.route, f.lookup()) three times, and the quest test calls quest_view(qid, f.game, f.lookup(), tr) three times. None of these calls mixes parts from two sources, so the arguments carry no information about the case. Only the quest id in the quest_view calls varies.

The second repetition is in the expectations. Seven column checks in the table test and the check on wolves.lines write (std::vector<std::string>{...}) in full. The type name takes more room than several of the lists it wraps, such as the one for the "n" column, and it pushes the values to the right where they are harder to compare from row to row.

I give Fixture four small const member functions, rows(), points(), map_id() and view(qid), which pass its own members to the page functions. I also add a short alias, Texts, for the vector of strings. The cells helper returns that alias, so its result and the expected lists read as the same type. The alias names the same type, so the comparisons are unchanged, and the parentheses around the braced lists have to stay because the commas would otherwise split the macro arguments.

One could object that rows() and points() each have a single caller. I still want them, because the thing being repeated is the way the fixture feeds a page function, not one particular call. With only map_id() and view() in place, two tests would still unpack the fixture by hand, and a change to how the sides are supplied would have to be made both inside and outside it. A macro that wraps the whole column check would save a little more text, but it would hide the EXPECT_EQ and gain nothing in clarity.

The member functions must compute their result on each call instead of storing it in the constructor. The map test depends on this, since it changes f.route between checks. At first route_map_id(f.route, f.lookup()) gives 1412, the map of quest 20. After the second quest is erased the same expression gives 1411, and after the list is cleared it gives std::nullopt. With the new form, f.map_id() reads the current route each time and gives 1412, 1411 and std::nullopt at the same three points. A stored value would keep answering 1412 and fail the second check.

The quest view needs a language as well. The quest test creates one English Translator and passes it to its three calls. view(qid) creates Translator("en") itself, and that temporary lives until quest_view returns. QuestView holds strings, points and an optional map id, so nothing in the result refers back to the translator. For quest 10, f.view(10) therefore yields the same three lines as today, starting with "Wolves  (QID 10)". For quest 99, f.view(99) still begins with "Quest  (QID 99)".

The table values stay the same too. Today cells(rows, "xp") is compared with "250", "", "90", "", and it still is, only with Texts around the list. The check that the third row has no questLevel needs the row itself and not its text, so the test keeps a local rows variable and does not ask the fixture for finished columns. That also means the table is built once for all the column checks.

I leave lookup() in place, because the new members call it and it is the one spot that turns the sides map into a SidesLookup. I considered storing the sides in the snapshot's own endpoints, but the page functions are meant to take effective endpoints through the lookup, and a separate map keeps the tests honest about that. No new case is needed, since the existing expectations already pin down what the members must return, including the changing route. What matters is that each expected value and each comment about it survives unchanged.

@@ -55,32 +55,39 @@
             return it == sides.end() ? EndpointPair{} : it->second;
         };
     }
+    // What the pages show of this route and its quests as they stand now, in English.
+    std::vector<TableRow> rows() const { return route_table_rows(route, game, lookup()); }
+    std::vector<RoutePoint> points() const { return route_points(route, game, lookup()); }
+    std::optional<std::int64_t> map_id() const { return route_map_id(route, lookup()); }
+    QuestView view(QuestId qid) const { return quest_view(qid, game, lookup(), Translator("en")); }
 };
 
-std::vector<std::string> cells(const std::vector<TableRow>& rows, const char* key) {
-    std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+Texts cells(const std::vector<TableRow>& rows, const char* key) {
+    Texts out;
     for (const TableRow& r : rows) out.push_back(table_cell_text(r, key));
     return out;
 }
 
 TEST(RouteTableRows, OneRowPerQuestInRouteOrder) {
     Fixture f;
-    const auto rows = route_table_rows(f.route, f.game, f.lookup());
-    EXPECT_EQ(cells(rows, "id"), (std::vector<std::string>{"10", "20", "30", "99"}));
-    EXPECT_EQ(cells(rows, "n"), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(cells(rows, "name"), (std::vector<std::string>{"Wolves", "Boars", "Letters", "Quest 99"}));
-    EXPECT_EQ(cells(rows, "zone"), (std::vector<std::string>{"Durotar", "Mulgore", "Durotar", ""}));
+    const auto rows = f.rows();
+    EXPECT_EQ(cells(rows, "id"), (Texts{"10", "20", "30", "99"}));
+    EXPECT_EQ(cells(rows, "n"), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(cells(rows, "name"), (Texts{"Wolves", "Boars", "Letters", "Quest 99"}));
+    EXPECT_EQ(cells(rows, "zone"), (Texts{"Durotar", "Mulgore", "Durotar", ""}));
     // Absent values stay absent (empty cells), never 0.
-    EXPECT_EQ(cells(rows, "xp"), (std::vector<std::string>{"250", "", "90", ""}));
+    EXPECT_EQ(cells(rows, "xp"), (Texts{"250", "", "90", ""}));
     EXPECT_EQ(rows[2].find("questLevel"), nullptr);
-    EXPECT_EQ(cells(rows, "minLevel"), (std::vector<std::string>{"2", "4", "", ""}));
+    EXPECT_EQ(cells(rows, "minLevel"), (Texts{"2", "4", "", ""}));
     // ✓ needs both sides located: no turn-in, an off-map pickup and an unknown quest give "!".
-    EXPECT_EQ(cells(rows, "state"), (std::vector<std::string>{"\u2713", "!", "!", "!"}));
+    EXPECT_EQ(cells(rows, "state"), (Texts{"\u2713", "!", "!", "!"}));
 }
 
 TEST(RouteMap, PointsAndTheLastLocatedPickupsMap) {
     Fixture f;
-    const auto points = route_points(f.route, f.game, f.lookup());
+    const auto points = f.points();
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0], (RoutePoint{"pickup", 0.5, 0.25, "Wolves \u2014 Grunt", 1, 1411}));
     EXPECT_EQ(points[1].kind, "turnin");
@@ -88,11 +95,11 @@
     // Quest 30's off-map pickup is left out, its turn-in kept with its position.
     EXPECT_EQ(points[3], (RoutePoint{"turnin", 0.7, 0.7, "Letters \u2014 Post", 3, 1411}));
     // Quests 99 and 30 have no located pickup: quest 20's map is shown.
-    EXPECT_EQ(route_map_id(f.route, f.lookup()), 1412);
+    EXPECT_EQ(f.map_id(), 1412);
     f.route.quests.erase(f.route.quests.begin() + 1);
-    EXPECT_EQ(route_map_id(f.route, f.lookup()), 1411);
+    EXPECT_EQ(f.map_id(), 1411);
     f.route.quests.clear();
-    EXPECT_EQ(route_map_id(f.route, f.lookup()), std::nullopt);
+    EXPECT_EQ(f.map_id(), std::nullopt);
 }
 
 TEST(RouteMap, DefaultMapByPreferredZoneThenRace) {
@@ -114,9 +121,8 @@
 
 TEST(QuestView, LinesMarkersAndMap) {
     Fixture f;
-    const Translator tr("en");
-    const QuestView wolves = quest_view(10, f.game, f.lookup(), tr);
-    EXPECT_EQ(wolves.lines, (std::vector<std::string>{
+    const QuestView wolves = f.view(10);
+    EXPECT_EQ(wolves.lines, (Texts{
                                 "Wolves  (QID 10)",
                                 "Quest pickup: Grunt  map 1411  (0.500, 0.250)  [HIGH]",
                                 "Quest turn-in: Chief  map 1411  (0.600, 0.300)  [HIGH]",
@@ -126,13 +132,13 @@
     EXPECT_EQ(wolves.map_id, 1411);
 
     // Only the turn-in is located: its map is shown.
-    const QuestView letters = quest_view(30, f.game, f.lookup(), tr);
+    const QuestView letters = f.view(30);
     EXPECT_EQ(letters.lines[1], "Quest pickup: Location unknown \u2014 no verified coordinates.");
     EXPECT_EQ(letters.map_id, 1411);
     ASSERT_EQ(letters.points.size(), 1u);
     EXPECT_EQ(letters.points[0].kind, "turnin");
 
-    const QuestView unknown = quest_view(99, f.game, f.lookup(), tr);
+    const QuestView unknown = f.view(99);
     EXPECT_EQ(unknown.lines[0], "Quest  (QID 99)");
     EXPECT_FALSE(unknown.map_id);
     EXPECT_TRUE(unknown.points.empty());
